Posted calls and timer elapses cost more than they need to. Each call handed to Post() sends its own window message, although the loop often runs the whole queue before the first of them arrives, so a burst leaves a trail of empty wake-ups. Each timer elapse also copies the timer's handler with everything it has captured.

Calls posted while others already wait should cost no further message, and an elapse should run its handler without copying it. Posted calls must still run, in order, while a menu or message box is open. A handler's by-value state may now persist between elapses.

Two pieces of work here recur for as long as the program runs: getting posted calls to run, and delivering timer elapses. Both do more than they have to. I treat them together because both sit on the path from the message loop to the layer's callbacks.

Post() appends to posted_ and then, whenever there is an application window, calls PostMessageW with kRunPosted. The number of messages therefore equals the number of calls. RunLoop(), however, calls RunPosted() at the top of every turn, before GetMessageW, and RunPosted() keeps going until the queue is empty. When a handler posts calls and returns, they all run at the top of the next turn, and their messages are still waiting in the system's queue.

Suppose one handler posts 100 small calls. Today that makes 100 PostMessageW calls. The next turn runs all 100 functions, and then GetMessageW returns 100 times with kRunPosted. Each of those messages goes through TranslateMessage, DispatchMessageW and the window procedure, only to find posted_ empty. Windows also hands out WM_TIMER and WM_PAINT only when no posted message is waiting, so this backlog delays real work too.

The obvious remedy is to post a message only when the queue was empty beforehand, but on its own that is wrong. The message matters when a posted call opens a popup menu or an error box, because that loop belongs to the system and never reaches the top of RunLoop(). Take A, B and C in the queue with a single message. If the message is dispatched and A opens a box, the message is used up while B and C still wait. A later Post() sees a non-empty queue and sends nothing, so everything stalls until the box closes. With one message per call, B and C have messages of their own, and the box's loop runs them.

So I want a rule that holds whenever foreign code can run: if posted_ is not empty, at least one kRunPosted is on its way. Post() keeps the rule by sending a message when it adds to an empty queue. The kRunPosted case keeps it by sending a replacement before RunPosted() if more than one call waits, since the first is about to be taken off and the others would be left uncovered. A failed PostMessageW is the exception, which I come to below.

In the example, dispatching the message with A, B and C queued sends one replacement, and then A runs. If A opens a box, the box's loop receives the replacement, sees two calls waiting, sends another and runs B. If A returns normally, the same RunPosted() goes on to B and C, and the replacement later finds nothing to do. Order is unchanged, because calls still leave only from the front.

A call that throws also fits the rule. RunPosted() has already taken it off the queue, and the calls behind it stay there with a message pending. When the call ran from the window procedure, those calls can still run in a nested loop, as they can today. When it ran from the top of RunLoop(), the exception leaves directly, exactly as now.

I considered an explicit flag for a message in flight. It would be more exact, but it would have to live either in the class declaration or in a file-level variable, and the platform object is meant to hold all the state. The queue itself carries enough information. The price is that a posted call which posts another from an otherwise empty queue still sends one message per link of that chain. That is no worse than today, and bursts are where the waste multiplies.

One message per burst still usually arrives after its calls have run. For that case RunLoop() goes straight to its next turn when the message is kRunPosted for appWindow_ and posted_ is empty. The empty-queue condition matters: if calls are waiting, the message must go through the window procedure, where the replacement is sent. Skipping the RethrowPending() at the bottom loses nothing, because the next turn calls it before it waits again. If quitting_ has been set in the meantime, the loop condition ends the loop.

A failed PostMessageW needs a word. Today the next Post() tries again. Under the new rule it does not while calls are already queued. In the main loop this makes no difference, because the top of each turn picks the calls up without a message. Inside a menu or box they could wait until it closes. Such a failure should mostly come from a full message queue, which a burst is now far less likely to cause, so I accept that and keep the comment about unposted messages.

For timers, OnTimer() copies the std::function out of the map so that a handler may stop its own timer without destroying itself while it runs. That protection has to stay, but the copy duplicates the closure on every elapse. For a handler holding only a pointer this is usually cheap. For one holding a string or another std::function it can mean heap allocations each time, and handlers that wrap their call to catch exceptions are probably of that kind.

Moving the function out of the map and putting it back afterwards would avoid the copy, but timers keep running while a menu is open. If a handler opened one, a nested elapse of the same timer would find an empty function and do nothing, where today it runs. Shared ownership has no such gap. The map's value type can stay as it is if the stored function wraps a small object with a shared_ptr to the real handler, and std::function's target() reaches that object without copying it. The elapse holds its own reference during the call, so StopTimer() from inside the handler remains safe. An empty handler is stored as an empty entry, and its elapse still does nothing.

One difference can be observed. A handler with mutable state captured by value starts every elapse from the stored values today, because only the copy changes. A counter captured as 0 and incremented in the handler reads 1 after every elapse now, and will read 1, 2, 3 on successive elapses. Handlers that capture pointers or references behave the same, and persistence is what most people expect from a repeating callback.

Tests on Windows should pin down the nested cases above all. Post A, B and C from a handler, let A open an error box, and check that B and C run while the box is up, and that a call posted during the box runs too. Another should make the first of two calls throw inside a nested loop and check that the second still runs. For timers, a handler that stops its own timer and then uses its captures should finish cleanly, and a handler that copies expensively should not be copied once StartTimer() has returned.

@@ -1,11 +1,15 @@
 // The loop: GetMessageW and DispatchMessageW until the quit message. Calls
-// posted by the layer wait in a queue and are run on a private message to
-// the application window; timers are SetTimer timers on that window, routed
-// by id, so coalescing of late elapses is the system's own. Quit() posts the
-// quit message, which also ends a message box that is up (it hands the
-// message on to this loop); an open popup menu is closed explicitly.
+// posted by the layer wait in a queue, which the loop runs between messages.
+// One private message to the application window stands for all the calls that
+// wait, so that the loop of an open menu or message box runs them too.
+// Timers are SetTimer timers on that window, routed by id, so coalescing of
+// late elapses is the system's own; an elapse shares its timer's handler and
+// does not copy it. Quit() posts the quit message, which also ends a message
+// box that is up (it hands the message on to this loop); an open popup menu
+// is closed explicitly.
 #include "win32_platform.h"
 
+#include <memory>
 #include <utility>
 
 #include "win32_rules.h"
@@ -15,7 +19,36 @@
 namespace kit::win32 {
 
 namespace {
+// Says that posted calls wait. While the queue is not empty and other code
+// runs (a posted call, and any loop that it opens), at least one of these is
+// on its way to the application window, unless the system refused to take it:
+//   - Post() sends one with a call that finds the queue empty;
+//   - handling one sends the next when calls wait behind the first.
 constexpr UINT kRunPosted = WM_APP + 1;
+
+// A timer's handler, owned by its entry in the timer map and by every elapse
+// that is running it.
+using SharedHandler = std::shared_ptr<const std::function<void()>>;
+
+// What an entry of the timer map holds. Copying a std::function copies all
+// that the handler has captured; copying this pointer out of it does not.
+struct TimerCall {
+    SharedHandler handler;
+    void operator()() const { (*handler)(); }
+};
+
+// The map entry for a handler; an empty handler makes an empty entry.
+std::function<void()> MakeTimerEntry(std::function<void()> handler) {
+    if (!handler) return {};
+    return TimerCall{std::make_shared<const std::function<void()>>(std::move(handler))};
+}
+
+// The handler in an entry made above; null for an empty entry.
+SharedHandler HandlerOf(const std::function<void()>& entry) {
+    const TimerCall* call = entry.target<TimerCall>();
+    if (!call) return nullptr;
+    return call->handler;
+}
 }  // namespace
 
 Win32Platform::Win32Platform(HINSTANCE instance, const Identity& identity)
@@ -73,6 +106,10 @@
 LRESULT Win32Platform::HandleAppMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case kRunPosted:
+            // This message is used up now. The first call may open a menu or
+            // a box, and that loop learns of the calls behind it only from
+            // another message.
+            if (posted_.size() > 1) PostMessageW(hwnd, kRunPosted, 0, 0);
             RunPosted();
             return 0;
         case WM_TIMER:
@@ -120,12 +157,17 @@
 
     MSG msg;
     while (!quitting_) {
-        // Also picks up calls whose message could not be posted.
+        // Runs what the last handler posted without waiting for its message;
+        // also picks up calls whose message could not be posted.
         RunPosted();
         RethrowPending();
         if (quitting_) break;
         BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got == 0 || got == -1) break;
+        // Mostly the calls this message stood for have run above already.
+        // With calls waiting it has to be dispatched: its handler sees to it
+        // that a nested loop gets a message for the rest.
+        if (msg.hwnd == appWindow_ && msg.message == kRunPosted && posted_.empty()) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
         RethrowPending();
@@ -143,12 +185,17 @@
 }
 
 void Win32Platform::Post(std::function<void()> call) {
+    // Behind a call that waits already, the message sent for that one serves
+    // for this one too.
+    const bool first = posted_.empty();
     posted_.push_back(std::move(call));
-    if (appWindow_) PostMessageW(appWindow_, kRunPosted, 0, 0);
+    if (first && appWindow_) PostMessageW(appWindow_, kRunPosted, 0, 0);
 }
 
 void Win32Platform::RunPosted() {
-    // One at a time off the front: a call that throws leaves the rest queued.
+    // One at a time off the front: a call that throws leaves the rest queued,
+    // and the loop of a menu or box that a call opens can run the rest when
+    // their message reaches it.
     while (!posted_.empty()) {
         std::function<void()> call = std::move(posted_.front());
         posted_.pop_front();
@@ -163,7 +210,7 @@
     while (id == 0 || id > UINT32_MAX || timers_.count(id)) id = id >= UINT32_MAX ? 1 : id + 1;
     nextTimer_ = id + 1;
     if (!SetTimer(appWindow_, id, intervalMs, nullptr)) return 0;
-    timers_[id] = std::move(onElapse);
+    timers_[id] = MakeTimerEntry(std::move(onElapse));
     return static_cast<TimerId>(id);
 }
 
@@ -177,9 +224,11 @@
 void Win32Platform::OnTimer(UINT_PTR id) {
     auto it = timers_.find(id);
     if (it == timers_.end()) return;
-    // A copy: the handler may stop its own timer.
-    std::function<void()> call = it->second;
-    if (call) call();
+    // Held for the length of the call: the handler may stop its own timer,
+    // which drops the map's entry. It may also open a menu or a box, in whose
+    // loop this timer elapses again and runs the same handler.
+    SharedHandler handler = HandlerOf(it->second);
+    if (handler) (*handler)();
 }
 
 ShowMode Win32Platform::StartupShowMode() {
